On Windows, saving a large file fails outright when the system or a drive refuses a write request only because it is too large for the resources at hand, as can happen on network drives. Such a save should still complete whenever smaller requests are accepted, while other write errors keep failing at once.

WriteAll hands WriteFile up to 0x40000000 bytes at a time, and it returns false as soon as one call fails. The 1 GiB limit exists only because the count is 32 bits wide. It says nothing about what the system or the drive behind the handle can take in one request. Windows can reject a big request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER although the same bytes would go through in smaller portions, and today that rejection ends the whole write.

I could simply lower the fixed limit, but any number I pick is a guess: too large for some drive, and needlessly small for a local disk. So I prefer to keep 1 GiB as the starting step and halve the request only after a refusal with one of those three codes. The reduced step stays in force for the rest of the call, so that later portions do not repeat the same refusals. A new call starts at 1 GiB again, which matters to the Windows passing file, since it calls WriteAll once per piece.

Take 1.5 GiB of data and a drive that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first request of 1 GiB fails and WriteAll returns false. With the halving, the requests of 1 GiB, 512, 256 and 128 MiB are refused, the one of 64 MiB succeeds, and 24 such writes carry all the data. If 1 MiB meets a full disk instead, ERROR_DISK_FULL is not among the three codes, so the result is false after one call, as it is now.

The loop must still end, so a request of 64 KiB or less is not split again and its failure is final. The same bytes may be sent again only if the failed call reports that none were written; otherwise the file could hold some of them twice. A successful call that writes nothing still returns false. A test should pin down the order of the bytes after a refusal, the immediate failure on other errors and the end at 64 KiB. Because WriteFile is called directly, provoking a refusal probably needs a special drive or an intercepted call.

@@ -15,6 +15,15 @@
 // One counter for every new file of the process, so that no two of its
 // threads try the same name.
 std::atomic<unsigned> gCounter{0};
+
+// A refused write of this size or less is not tried again in smaller steps.
+constexpr DWORD kSplitAbove = 0x10000u;
+
+// Whether a write failed for want of resources, so that a smaller one may
+// still succeed.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER;
+}
 
 }  // namespace
 
@@ -76,11 +85,18 @@
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
+  // WriteFile takes a 32-bit count, so larger data goes out in steps of at most 1 GiB.
+  DWORD step = 0x40000000u;
   while (!bytes.empty()) {
-    // WriteFile takes a 32-bit count, so larger data goes out in steps of at most 1 GiB.
-    const DWORD ask = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    const DWORD ask = bytes.size() > step ? step : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), ask, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(h, bytes.data(), ask, &written, nullptr)) {
+      // Some drives, network ones above all, refuse a large request that they take in smaller steps.
+      if (written != 0 || ask <= kSplitAbove || !RefusedForSize(::GetLastError())) return false;
+      step = ask / 2;
+      continue;
+    }
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
